The GPS import offers .txt files beside .csv, but the import tests never read a .txt file. They also never follow one successful import with another, so a serial that restarts or records that get overwritten would go unnoticed. Please cover a .txt import that succeeds, a .txt file refused for lacking latitude and longitude columns, and successful imports run in a row, including the same file twice.

The table of refused files in CancelAndRefusedFilesLeaveTheMemo has three rows: notes.csv, many.csv and day.gpx. None of them is a .txt file, although readGisPoints is documented to send .csv and .txt alike to the program's own CSV reader and every other extension through GDAL. If the .txt half of that choice broke, a text file would go to GDAL, and in a build without GDAL it would be refused with kNoGdalImports. The present rows would still pass. The second gap is succession: a user who brings in a day's file and then another relies on the second import starting where the first one ended.

For the refusal I add a row to the existing table, because its loop already checks the single error box, the untouched memo and the untouched serial. The file notes.txt holds the same text as notes.csv, so only the extension differs. The expected error starts with "Cannot read", the path of notes.txt and ": no latitude and longitude columns". With the present rows that path is never tried; with the new row, a .txt file handed to GDAL fails the prefix check.

The successful imports need a test of their own, since that table expects an error for each file. The new test starts from the page as it opens and imports day.csv, then more.txt, then more.txt again. Each file holds two points, so the serial box should read "   3", "   5" and "   7" after the three imports. For example, the row 12.51,76.52,Bridge becomes SET-4, 12~30~36.000, 76~31~12.000, and on the repeat the same position comes back as SET-6. A serial that restarted would give SET-1 again on the second import, and the check on the serial box would catch it at that step.

The repeat deserves its own step because importGisPoints is given only the next serial and the number of lines held, not the records themselves. It therefore has nothing to compare a point with, and the same file adds its records again under new serials. I assume the page does not filter duplicates itself either; that is probably so, as a point left out is meant to be named in the report. The test compares the whole report with "Imported 2 points from" and the path, so a point silently skipped or an extra line would show up.

I keep two points in each file because I have not checked how the report words a single point. I also clear the host before each click, so that each report and error check belongs to one import, and SCOPED_TRACE names the file when a step fails. At the end the memo is compared as a whole, which pins the order and the line breaks between imports, and folders must hold three entries, which shows that the chooser is asked each time. None of this needs GDAL, so the new test runs the same way in either build.

@@ -112,6 +112,35 @@
   shot(QStringLiteral("gps-import-csv-mif"), scr2());
 }
 
+TEST_F(GpsImportPage, ImportsInARowContinueTheSet) {
+  // The .txt file goes through the same reader as the .csv, in a build without GDAL too.
+  drives.put("c/temp/day.csv", "Latitude,Longitude,Name\n12.01,76.02,Well\n12.02,76.01,Gate\n");
+  drives.put("c/temp/more.txt", "Latitude,Longitude,Name\n12.5,76.5,Tank\n12.51,76.52,Bridge\n");
+  // The last file comes twice: its points are added again, under serials of their own.
+  const struct {
+    const char* file;
+    const char* serialAfter;
+  } imports[] = {{"day.csv", "   3"}, {"more.txt", "   5"}, {"more.txt", "   7"}};
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.file);
+    answer(i.file);
+    host.clear();
+    click("Butimport");
+    EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+    EXPECT_EQ(host.texts("information"), Lines{"Imported 2 points from " + inTemp(i.file)});
+    EXPECT_EQ(serial(), i.serialAfter);
+  }
+  // The chooser is asked anew for each import.
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_EQ(memo(),
+            "SET-1, 12~0~36.000, 76~1~12.000, Well,,\n"
+            "SET-2, 12~1~12.000, 76~0~36.000, Gate,,\n"
+            "SET-3, 12~30~0.000, 76~30~0.000, Tank,,\n"
+            "SET-4, 12~30~36.000, 76~31~12.000, Bridge,,\n"
+            "SET-5, 12~30~0.000, 76~30~0.000, Tank,,\n"
+            "SET-6, 12~30~36.000, 76~31~12.000, Bridge,,");
+}
+
 TEST_F(GpsImportPage, CancelAndRefusedFilesLeaveTheMemo) {
   // A memo line and a serial set by hand give each refused import something to damage. Both are
   // compared again after every case, so one case cannot hide the effect of another.
@@ -130,11 +159,14 @@
   std::string many = "lat,lon\n";
   for (int i = 0; i < 1200; ++i) many += "12,76." + std::to_string(i) + "\n";
   drives.put("c/temp/many.csv", many);
+  // The text of notes.csv under the other extension of the CSV reader.
+  drives.put("c/temp/notes.txt", "northing,easting\n1,2\n");
   const struct {
     const char* file;
     std::string error;
   } cases[] = {
       {"notes.csv", "Cannot read " + inTemp("notes.csv") + ": no latitude and longitude columns"},
+      {"notes.txt", "Cannot read " + inTemp("notes.txt") + ": no latitude and longitude columns"},
       {"many.csv", inTemp("many.csv") + " holds 1200 points; with the 1 lines of the set"},
       {"day.gpx", gisExportsBuiltIn() ? std::string("File not found") : std::string(kNoGdalImports)},
   };
